The voyage tests that involve the damage counter let the counter be destroyed while a voyage is still attached to it. In the program the counter lives for the whole run and outlasts each voyage, so these tests set up an order of destruction that the program does not have, and the voyage is left with a dangling pointer. The counter should outlive the voyage in these tests. The suite should also check that the next voyage takes over the same counter, and that the counter still works, without docking any window, once its voyage is gone.

The fixture owns the voyage through a `std::unique_ptr` member, but the two tests that use a damage counter build it as a local variable and pass its address to `open()`. `open()` then calls `voyage->attachDamageCounter(*counter)`, and `Voyage` keeps a plain `DamageCounter*` in `damage_`. A local variable is destroyed when its scope ends, while a fixture member lives until the fixture is torn down. The voyage therefore outlives the counter it points to.

The comment above the `voyage` member says that it is declared last so that it is destroyed first, while everything it refers to still exists. That is true of the context, the ports and the handlers, which are members too. It is not true of the counter, which the comment leaves out. The rule is right, and the counter simply escapes it by not being a member.

In the ship type test, the local counter is built, `open(true, &counter)` attaches it, and the test body runs to its end. At that point the counter is destroyed and `damage_` dangles. Only afterwards does the fixture destroy the voyage. Whether anything goes wrong then depends on whether the destructor of `Voyage`, or anything it calls, reads `damage_`. I have not checked that, and a test should not depend on the answer.

The docking test is worse, because it builds a counter in each pass of its loop. When the first pass ends, its counter is gone, but the voyage from that pass is still held by the fixture. The second pass builds another counter and calls `open()`, which creates the new voyage before it destroys the old one. The old voyage is thus destroyed with a pointer to a dead counter. The second counter probably occupies the same stack address as the first, so the stale pointer may happen to hit a live object, which would hide the mistake instead of exposing it.

The arrangement also differs from the program. `DamageCounter` is documented as living for the whole run, and a voyage lasts from one sign-in to the next pirate or the close. So the real order is one counter and several voyages in turn, whereas the tests make a fresh counter for each voyage. The moment when a second voyage takes over a counter that an earlier one used is therefore not covered by these two tests.

My solution is to make the counter a member of the fixture, declared just before `voyage`. Members are destroyed in reverse order of declaration, so the voyage goes first and the counter after it, on every path out of a test, including a failed `ASSERT`. The comment on `voyage` then names the counter along with the other objects, and becomes true of everything the voyage refers to.

The obvious alternative is to call `voyage.reset()` at the end of each affected test and each loop pass. That works only as long as everyone remembers it, and a fatal assertion returns from the test before reaching the call. It would also keep one counter per voyage, which is the part that does not match the program. Ownership by the fixture solves both.

Once the fixture owns the counter, `open()` no longer needs a pointer parameter, which is what made it easy to pass in something short-lived. A flag is enough, and a small wrapper named `openWithCounter()` keeps the calls readable, since `open(true, true)` would say nothing. The flag defaults to false, so a plain `open()` still attaches no counter, as it does with the null default today.

The counter is now constructed before a test loads the reference data, so I have to be sure that this order is harmless. `DamageCounter` stores a `const ReferenceData&`, not a copy, and `readReferenceData` is passed `ctx.reference` itself. A ship chosen after the load is therefore looked up in the loaded table. With `War Brig` as the enemy's type, the existing assertion that the slot is not 0 still guards this, because an unknown type name would change nothing.

Sharing one counter across the docking cases raises one more question: an earlier voyage must no longer react when the counter closes. `Voyage` is a `QObject`, and a connection made with it as receiver ends when it is destroyed. The connection is probably made that way, since the program itself hands one counter from voyage to voyage. If it were not, a later case in the loop would run into the old voyage's reaction, so the shared counter makes that test stricter too.

I want one new test for the takeover. The first voyage picks `War Brig`, and then a second voyage is opened on the same counter with `openWithCounter(false)`. Picking `Sloop` and then `War Brig` there must move the home ship to the matching slot each time, and `damageCounterOpen()` must follow the counter as it opens and closes. I do not assert which ship type the second opening starts with, because I have not confirmed whether it keeps or resets the earlier choice.

A second new test covers the end of a voyage. With the damage counter docked and the game window present, I detach `current`, destroy the voyage, and then open the counter with `War Brig`. Both sides must take that ship, as `DamageCounter::open` promises, and closing the counter must leave the number of docked windows where it was. With today's local counters this order does not arise, because the counter is always destroyed first. Under a memory checker, this test would also expose a voyage that leaves a callback behind.

@@ -64,7 +64,8 @@
     }
 
     // A new voyage opened as the main window's first showing does.
-    Voyage& open(bool firstInRun = true, DamageCounter* counter = nullptr) {
+    // With `attachCounter` it is given the fixture's damage counter, which outlives it.
+    Voyage& open(bool firstInRun = true, bool attachCounter = false) {
         // The new voyage is built before the assignment destroys the previous one, so for a moment
         // both share the same context and ports.
         voyage = std::make_unique<Voyage>(
@@ -74,13 +75,15 @@
         // they are attached to it.
         current.setVoyage(voyage.get());
         voyage->attachConversations(talk);
-        if (counter) {
+        if (attachCounter) {
             // Attached ahead of open(), so that the opening can already set the counter's ships.
-            voyage->attachDamageCounter(*counter);
+            voyage->attachDamageCounter(counter);
         }
         voyage->open(false);
         return *voyage;
     }
+    // The same with the damage counter attached.
+    Voyage& openWithCounter(bool firstInRun = true) { return open(firstInRun, true); }
     void tick(const QStringList& chat = {}) {
         // Each tick moves the clock on by one second, so a count of ticks is also a count of
         // seconds. The chat replaces what was left for the last tick; by default there is none.
@@ -112,8 +115,11 @@
     // The handlers that outlive a voyage prompt on the voyage that runs.
     CurrentPanel current;
     ConversationEvents talk{ctx, patterns, *table, current, &sound};
-    // Declared last, so it is destroyed first, while the context, the ports and the handlers it
-    // refers to still exist.
+    // One counter for all voyages of a test, as in the program, where it lives for the whole run.
+    // It refers to the context's reference data, so a test may load that data later.
+    DamageCounter counter{ctx.reference};
+    // Declared last, so it is destroyed first, while the context, the ports, the handlers and the
+    // damage counter it refers to still exist.
     std::unique_ptr<Voyage> voyage;
 };
 
@@ -323,13 +329,12 @@
     // A result that tests false means the reference data was read without a problem.
     ASSERT_FALSE(
         readReferenceData(QStringLiteral(TALLYHAND_SHARE_DIR "/Config.txt"), ctx.reference));
-    DamageCounter counter(ctx.reference);
     // The enemy gets a ship before the voyage opens, so the slot of 0 afterwards is a real change
     // made by the opening.
     counter.chooseShipType(Side::Enemy, QStringLiteral("War Brig"));
     ASSERT_NE(counter.ship(Side::Enemy).slot, 0);
 
-    open(true, &counter);
+    openWithCounter();
     // With no type picked yet the home ship is a Sloop; picking one below moves the context and
     // the counter together.
     EXPECT_EQ(counter.ship(Side::Home).slot, ctx.reference.shipSlot(QStringLiteral("Sloop")));
@@ -363,8 +368,9 @@
         // windows.
         gameWindow.present = c.gameFound;
         gameWindow.docked.clear();
-        DamageCounter counter(ctx.reference);
-        open(true, &counter);
+        // The counter is the one the case before used. The voyage of that case is gone once this
+        // one is open, so only this voyage may answer when the counter closes.
+        openWithCounter();
         tick();
         tick(); // the game window has not moved: nothing is docked again
         // Counted after the opening and two ticks, so the difference below holds only what opening
@@ -377,6 +383,49 @@
         EXPECT_FALSE(voyage->damageCounterOpen());
         EXPECT_EQ(gameWindow.docked.size() - before, c.dockedAgain);
     }
+}
+
+// The counter outlasts each voyage, so the next pirate's voyage takes over the one that the voyage
+// before it used.
+TEST_F(VoyageTest, TheNextVoyageTakesOverTheDamageCounter) {
+    ASSERT_FALSE(
+        readReferenceData(QStringLiteral(TALLYHAND_SHARE_DIR "/Config.txt"), ctx.reference));
+    openWithCounter();
+    voyage->pickShipType(QStringLiteral("War Brig"));
+    ASSERT_EQ(counter.ship(Side::Home).slot, ctx.reference.shipSlot(QStringLiteral("War Brig")));
+
+    openWithCounter(false);
+    // Two types, so at least one of them differs from what the opening left on the counter.
+    for (const QString& type : {QStringLiteral("Sloop"), QStringLiteral("War Brig")}) {
+        SCOPED_TRACE(type.toStdString());
+        voyage->pickShipType(type);
+        EXPECT_EQ(counter.ship(Side::Home).slot, ctx.reference.shipSlot(type));
+    }
+    counter.open(QStringLiteral("Sloop"));
+    EXPECT_TRUE(voyage->damageCounterOpen());
+    counter.close();
+    EXPECT_FALSE(voyage->damageCounterOpen());
+}
+
+TEST_F(VoyageTest, TheDamageCounterStillWorksOnceItsVoyageIsGone) {
+    ASSERT_FALSE(
+        readReferenceData(QStringLiteral(TALLYHAND_SHARE_DIR "/Config.txt"), ctx.reference));
+    // Docked beside a game window that is there, so a voyage still listening would dock again.
+    ctx.options.general.set(generaloption::dockDamageCounter, true);
+    gameWindow.present = true;
+    openWithCounter();
+    tick();
+    current.setVoyage(nullptr);
+    voyage.reset();
+    const qsizetype before = gameWindow.docked.size();
+
+    counter.open(QStringLiteral("War Brig"));
+    const auto warBrig = ctx.reference.shipSlot(QStringLiteral("War Brig"));
+    EXPECT_EQ(counter.ship(Side::Home).slot, warBrig);
+    EXPECT_EQ(counter.ship(Side::Enemy).slot, warBrig);
+    counter.close();
+    EXPECT_FALSE(counter.isOpen());
+    EXPECT_EQ(gameWindow.docked.size(), before);
 }
 
 TEST_F(VoyageTest, TheIconStripFollowsTheVesselListAndItsView) {
